The notes table for the value, number, string and code functions relies on conventions that only its comment states. A row out of name order, a name entered twice, or an error text put where the return description belongs still builds, and the mistake can reach the reference pages. The build should stop on these mistakes and say which rule is broken, with the existing notes unchanged.

The comment above kNotes states two conventions: the three strings of a row are filled by position, and the rows stand in byte order of their names. The compiler enforces neither. All three fields of RFunctionNote are const char*, so a row with returns and errors exchanged has a valid type. A row in the wrong place, or a second row for the same name, is also just another array element. The header mentions a test that keeps the notes in step with the registry, but its rule is that every registered function has a note and every note names one. A repeated name or a swapped pair of strings probably satisfies that rule.

kNotes is already constexpr, so its contents can be judged while this file compiles. I put two small constexpr functions ahead of the table and a static_assert for each after it. Sorting the rows at compile time would be an alternative, but the order exists to help a person find a row by eye, so the source itself has to be in order. A runtime check would report the mistake later and add work to the program for a table that cannot change.

For the order, I walk the rows with the previous name in a std::string_view and fail when a name is less than or equal to it. That comparison is by byte, which matches the order the comment describes, with '2' before '_' and '_' before letters. Using "less than or equal" makes a repeated name fail as well. For example, a second variable_local_set row at the end of the table compiles today. With the check, the second name equals the previous one, NamesAscend returns false and the build stops with its message.

For the field positions, I rely on wording: a return description here starts with a lower-case letter, while a fixed error message starts with a capital. Take the row for variable_local_set with its last two strings exchanged, so that returns is "" and errors is "nothing (0)". It is accepted today. With the check, the first character of returns is the terminating zero, which is outside 'a' to 'z', so ReturnsInPlace returns false. A message beginning with 'E' in that field fails in the same way. The check does not judge whether a description is correct, and a future description that starts with a capital or a digit would have to be reworded.

The lookup hashes names, so it still does not depend on the order, and the comment should keep saying so while pointing to the new checks. CodeFunctionNotes() still returns the same table, so callers get the same rows. No runtime test is needed for the assertions, because a successful build already shows that they hold. What is worth trying by hand is a repeated row and a swapped row, to confirm that each stops the build with the matching message.

@@ -3,9 +3,32 @@
 
 namespace {
 
+// True when each name comes after the one before it in byte order. A name entered twice fails as
+// well, since it does not come after itself.
+constexpr bool NamesAscend(std::span<const RFunctionNote> notes) {
+  std::string_view previous;
+  for (const RFunctionNote& note : notes) {
+    const std::string_view name = note.name;
+    if (name <= previous) return false;
+    previous = name;
+  }
+  return true;
+}
+
+// True when each returns string starts with a lower-case letter, as the descriptions here do. An
+// empty string or an error message, which starts with a capital, is then in the wrong field.
+constexpr bool ReturnsInPlace(std::span<const RFunctionNote> notes) {
+  for (const RFunctionNote& note : notes) {
+    const char first = note.returns[0];
+    if (first < 'a' || first > 'z') return false;
+  }
+  return true;
+}
+
 // Each row fills name, returns and errors by position, so the order of the three strings matters.
 // The rows are in byte order of the names ('2' before '_', '_' before letters), which helps in
-// finding one by eye; the lookup hashes names and does not need it. Where an error lets the call
+// finding one by eye; the lookup hashes names and does not need it. The assertions after the table
+// stop the build when a row breaks the order or has its strings mixed up. Where an error lets the call
 // go on, the second string also tells the value then given: sqrt reports its message and gives 0.
 // The array rows hold two messages in one string: the adjacent literals join at compile time, and
 // the \n keeps them apart. A comma between them would make a fourth field, which does not compile.
@@ -94,6 +117,11 @@
     {"variable_local_set", "nothing (0)", ""},
 };
 
+static_assert(NamesAscend(kNotes),
+              "kNotes: a name is out of byte order or entered twice");
+static_assert(ReturnsInPlace(kNotes),
+              "kNotes: a returns string is empty or does not start with a lower-case letter");
+
 }  // namespace
 
 // The array turns into a span that takes its length from the array itself, so an added row is
